The tests in this file exercise only files opened with `open_staged()`. `open()` promises a different bargain: the file of that name is replaced at once, `commit()` succeeds without doing anything, and `withdraw()` leaves the file alone. None of that is checked here, so a regression in plain writing could pass unseen. Please cover `open()` for an ordinary file, for names that cannot be written, for a symbolic link and for a full device. Also check that a staged file waits beside the old one until it is committed. Keep the existing checks and test names.

`OutputFile` has two ways to create a file, and the tests I am looking at use only one of them. The refused names, the symbolic link and the full device are each opened with `open_staged()`. The header gives `open()` its own contract, and nothing in these cases would notice if that contract broke.

The two contracts agree in part and differ in part, and that decides the shape of the work. They agree on the return values, on the message "Cannot write to file {name}.", on `reason()`, and on what happens when the name is a link or a full device. They differ in when the file under the name changes, and in what `commit()` and `withdraw()` do afterwards.

For the shared part I want the same checks to run over both ways of opening. The alternative is to copy each test and replace `open_staged()` with `open()`. That would state the same expectations twice, and the two copies could drift apart when a message or a rule changes. One body run twice says directly that the caller may expect the same result from either method.

Both methods have the same signature, taking the name and the message string and returning an `int`, so a small table of member function pointers with a label is enough. Each round calls the method through the pointer and puts the label in a `SCOPED_TRACE`, so a failure says whether the in-place or the staged round broke. A parameterised gtest fixture would also work, but it would change the names of the existing tests, and a filter somewhere may rely on those. The names of `NamesThatCannotBeWritten` and `LinksAndDevices` therefore stay as they are, although the two tests now cover a little more than their suite name says.

The differing part needs its own test, because forcing it into the table would mean branching on the kind of opening inside the loop. Take a folder where `out.txt` holds "old". After `open()` succeeds, the file should already have size 0 and should be the only file in the folder. After `line("new")` and a successful `close()`, it should read "new" with a line end. No commit is needed for that.

Next in that test comes `commit()`, which the header says returns 0 for a file written in place as well. Then comes `withdraw()`, which the header says does nothing for such a file. This is the check I care about most: if `withdraw()` ever removed a file it had not put in place by a commit, a caller cleaning up after a failed set could delete a file it had written directly. I read the file again only after the object has gone out of scope, so the same check also covers the destructor.

I measure the emptiness of the freshly opened file with `fs::file_size` instead of reading it back. The question is whether the old three bytes are gone, and the size answers it without depending on how the harness reads an empty file. I do not check the contents of an in-place file that is dropped without `close()`. The header only says that the destructor closes the file, not that buffered text reaches it, so an expectation there would be a guess.

The staged test gains the mirror image of this. At the point where the staged file is closed but not committed, the test checks that `out.txt` still reads "old". That proves the old file is untouched, but not where the new text is. The header says the temporary file lives in the same folder, so I also expect two files there at that moment. I check the count and not the temporary name, because the name is an internal matter that a test should not fix.

For the names that cannot be written, the outer loop over `sub` and `none/out.txt` stays, and the two openings go inside it. With `sub`, a directory, the present lines call `open_staged()` once and expect 1, the message with the full path, a non-empty `reason()` and no stray file. With the new lines the same five expectations hold for `open()` first and for `open_staged()` second. I do not compare the text of `reason()`, since the present check does not do so either, and the two methods may reach the failure through different system calls.

The `OutputFile` and the message string are created afresh in each round. This matters for the message: if one string served both rounds, a method that returned 1 but forgot to set the message would still pass in the second round, because the text from the first round would still be there. The same reasoning applies to the device case, so the variables shared across `LinksAndDevices` give way to local ones in each loop.

For the link, `link.txt` points to `real.txt`, and the present lines check one staged write through it. In the new lines `real.txt` is set back to "old" at the start of every round, otherwise the second round would find "new" already there and prove nothing. After either opening, the link must still be a link, `real.txt` must hold the new line, and the folder must contain exactly those two names. Calling `commit()` in both rounds is correct, because it returns 0 for the in-place file.

For the full device, `full.txt` links to `/dev/full`, where opening succeeds and writing fails. Today one staged round expects `close()` to return 1 with the message naming `full.txt` and with the reason "No space left on device". Plain `open()` must report the same thing, and that is arguably the more important case, since an in-place file has no temporary copy to fall back on. I also check that `full.txt` is still a symbolic link after the failure, because a failed close should remove a staged temporary file and nothing else. The existing skip on systems without `/dev/full` stays in front of this part.

I considered running the disk-full case over both openings too, and decided against it. Opening an existing file in place truncates it, which may free exactly the space that the short new line needs, so the write could succeed on a disk that was full a moment earlier. `/dev/full` gives the same error without that uncertainty, so it is the better place to check in-place writing.

No production code has to change, and no new include is needed, because the table uses only the class under test and the rest comes from the standard library and gtest calls already in use. The comment above `LinksAndDevices` speaks of the link pointing at "the new file", which is not right when the same file is rewritten in place, so I reword it to cover both openings. What I rely on for `open()` comes from the declarations and their comments; the implementation probably uses an ordinary truncating open, which is all these expectations need.

@@ -22,6 +22,16 @@
   return st.st_mode & 07777;
 }
 
+// The two ways to open a file, for the cases where both must do the same.
+struct Opening {
+  const char* label;
+  int (OutputFile::*open)(const std::string& name, std::string& message);
+};
+constexpr Opening kOpenings[] = {
+    {"in place", &OutputFile::open},
+    {"staged", &OutputFile::open_staged},
+};
+
 // A staged file stands under its name only once committed; until then, and
 // for good when it is dropped or fails, the file of that name stays as it
 // was and no temporary file is left.
@@ -37,6 +47,8 @@
     f.line("new");
     ASSERT_EQ(f.close(message), 0);
     EXPECT_EQ(dir.read("out.txt"), "old");
+    // The new text waits beside it under a temporary name.
+    EXPECT_EQ(dir.files().size(), 2u);
     ASSERT_EQ(f.commit(message), 0);
     EXPECT_EQ(dir.read("out.txt"), "new\n");
     EXPECT_EQ(dir.files(), Names{"out.txt"});
@@ -61,46 +73,82 @@
   }
 }
 
+// A file opened in place is the file of its name from the start: the old text
+// is gone once it is open, commit() has nothing left to do, and neither
+// withdraw() nor the end of the OutputFile takes the file away.
+TEST(InPlaceOutputFile, StandsUnderItsNameFromTheStart) {
+  e2e::Workdir dir;
+  const std::string name = dir.file("out.txt").string();
+  std::string message;
+  dir.write("out.txt", "old");
+  {
+    OutputFile f;
+    ASSERT_EQ(f.open(name, message), 0);
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(dir.files(), Names{"out.txt"});
+    f.line("new");
+    ASSERT_EQ(f.close(message), 0);
+    EXPECT_EQ(dir.read("out.txt"), "new\n");
+    EXPECT_EQ(f.commit(message), 0);
+    f.withdraw();
+  }
+  EXPECT_EQ(dir.files(), Names{"out.txt"});
+  EXPECT_EQ(dir.read("out.txt"), "new\n");
+}
+
 TEST(StagedOutputFile, NamesThatCannotBeWritten) {
   e2e::Workdir dir;
   fs::create_directory(dir.file("sub"));
   for (const std::string name : {"sub", "none/out.txt"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name).string();
-    OutputFile f;
-    std::string message;
-    EXPECT_EQ(f.open_staged(path, message), 1);
-    EXPECT_EQ(message, "Cannot write to file " + path + ".");
-    EXPECT_NE(f.reason(), "");
-    EXPECT_EQ(dir.files(), Names{"sub"});
-    EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.label);
+      OutputFile f;
+      std::string message;
+      EXPECT_EQ((f.*opening.open)(path, message), 1);
+      EXPECT_EQ(message, "Cannot write to file " + path + ".");
+      EXPECT_NE(f.reason(), "");
+      EXPECT_EQ(dir.files(), Names{"sub"});
+      EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    }
   }
 }
 
-// A link keeps pointing where it did, at the new file; a device cannot be
-// replaced, so it is written in place, and a full one is a failure.
+// However the file is opened, a link keeps pointing where it did, at the new
+// text; a device cannot be replaced, so it is always written in place, and a
+// full one is a failure.
 TEST(StagedOutputFile, LinksAndDevices) {
   e2e::Workdir dir;
-  std::string message;
-  dir.write("real.txt", "old");
   fs::create_symlink("real.txt", dir.file("link.txt"));
-  OutputFile f;
-  ASSERT_EQ(f.open_staged(dir.file("link.txt").string(), message), 0);
-  f.line("new");
-  ASSERT_EQ(f.close(message), 0);
-  ASSERT_EQ(f.commit(message), 0);
-  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-  EXPECT_EQ(dir.read("real.txt"), "new\n");
-  EXPECT_EQ(dir.files(), (Names{"link.txt", "real.txt"}));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.label);
+    dir.write("real.txt", "old");
+    OutputFile f;
+    std::string message;
+    ASSERT_EQ((f.*opening.open)(dir.file("link.txt").string(), message), 0);
+    f.line("new");
+    ASSERT_EQ(f.close(message), 0);
+    ASSERT_EQ(f.commit(message), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(dir.read("real.txt"), "new\n");
+    EXPECT_EQ(dir.files(), (Names{"link.txt", "real.txt"}));
+  }
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", dir.file("full.txt"));
   const std::string full = dir.file("full.txt").string();
-  ASSERT_EQ(f.open_staged(full, message), 0);
-  f.line("lost");
-  EXPECT_EQ(f.close(message), 1);
-  EXPECT_EQ(message, "Cannot write to file " + full + ".");
-  EXPECT_EQ(f.reason(), "No space left on device");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.label);
+    OutputFile f;
+    std::string message;
+    ASSERT_EQ((f.*opening.open)(full, message), 0);
+    f.line("lost");
+    EXPECT_EQ(f.close(message), 1);
+    EXPECT_EQ(message, "Cannot write to file " + full + ".");
+    EXPECT_EQ(f.reason(), "No space left on device");
+    EXPECT_TRUE(fs::is_symlink(dir.file("full.txt")));
+  }
 }
 
 TEST(StagedOutputFile, FullDisk) {
